The capture loop scenarios play all their frames and triggers at one instant, although the fixture installs a clock that can be stepped. They therefore do not show the 200 ms dummy check closing while frames keep arriving, a dropped dummy extending it, or a burst spread over time. They also do not cover the window that a trigger mode change opens.

Let a scenario say how much time passes before a step. Cover these situations on both the bitstream and the DSP loop, and keep the existing scenarios and their expectations as they are.

A scenario here is a list of `Step` values, and a step holds only its kind and whether a frame is expected at the sink. The runner goes through that list without touching the clock, and the comment on `m_clock` says so outright: nothing steps it. The only time a scenario can express is `sinceMarkMs`, the age of the dummy-check mark before the first frame. After that, all frames and triggers share one timestamp.

That is a real gap, because the behaviour under test is about elapsed time. The control declares `kDummyCheckWindowMs` as 200 and says that frames are checked for that long after a trigger-mode change and after each dummy frame. With a standing clock, a scenario can start inside the window or outside it, but it cannot cross the boundary. A loop that evaluated the window once and then kept the answer would probably still satisfy scenarios of that shape.

The means to close the gap are already in the fixture. `m_clock` is a `platform::SteppedClock`, installed through `ScopedClock`, and it offers `advanceMs`. The control's time comes from the platform clock, so moving that object moves the time the handlers see. No real sleeping is needed, and the ages stay exact to the millisecond because the clock starts on a whole millisecond.

I give `Step` a third field, `afterMs`, which says how far the clock moves before the step is played. A separate kind of step for waiting would also work, but it would put entries into the list that are neither a frame nor a trigger. It would also leave the `delivered` flag meaningless in one more place. With the field, an entry such as `{'d', false, 199}` reads as one event: a dummy frame 199 ms later that must not arrive.

The field has a default of 0. The entries that exist today, such as `{'t', false}` and `{'r', true}`, therefore stay valid and keep their meaning, since advancing by 0 leaves the time where it was. The same applies to `ModeCase`, where the new `markAgeMs` comes last and also defaults to 0. Scenarios that leave it out need no change.

The expectation about the mark does need more care. Today the test reads the time after the run and uses it for both outcomes: a moved mark must equal that time, and an unmoved one must equal that time minus `sinceMarkMs`. Both are right only while the clock stands still. Once steps move it, an unmoved mark has to be compared with the time before the run, so I take `startMs` before calling `runSteps`. A moved mark has to be compared with the end time minus `markAgeMs`, because the last dropped dummy may lie some way back.

Take the scenario with `sinceMarkMs` 100 and three dummies. If its steps are played without any advance, as the present runner would do, the first dummy moves the mark to the present. The second and third then find an age of 0, so all three are dropped and the expiry is never reached. With the advances, the first is dropped at age 100, and the second is dropped at age 199 and moves the mark again. The third comes 200 ms after that and passes. At the end the mark is 200 ms old, which is what `markAgeMs` states for that entry.

The opposite case starts with a mark of age 0. A real frame 199 ms later goes through, and a dummy 1 ms after it goes through as well, because the window has closed at 200. The mark must still be at `startMs`, which shows that a real frame does not extend the window. Under the present runner the same dummy would be judged at age 0 and dropped. A further scenario puts a real frame between two dummies, and the second dummy is still caught at age 199.

For the hardware trigger I keep each trigger at the same instant as the frames meant to use it. The fixture sets the detector's delay to 0, and a trigger and a frame with the same timestamp belong together under that setting. How old an untaken trigger may become is a question for the detector itself, so I do not build expectations on it here. What the scenarios do show is that a frame 33 ms after the matched one gets nothing, and that a new trigger another 33 ms later serves a new frame.

The pseudo multi-shot scenario spreads a burst of three over steps of 200 ms. The burst is a count of frames, so the passing time should not end it, and the fourth frame must be held back because no new trigger came. The two FPGA modes get a scenario each in which dummies stay dropped as the mark gets older and real frames still pass. Both start with a mark of 1000 ms, like the neighbouring FPGA entries, so the mark must not move.

The window after a mode change needs its own test, because `runSteps` writes `m_triggerMode` directly and sets the mark itself. That bypasses `setTriggerMode`, whose interface says that a change restarts the window. The new test plays a short scenario in the old mode with a mark of 1000 ms, calls `setTriggerMode`, and then plays further steps on the same control. From free run, a dummy passes before the change, which proves the window is closed. After the change to mode 3, a dummy at 199 ms is dropped and leaves its trigger for the real frame.

This requires playing steps without resetting the control. I therefore move the loop into `playSteps`, and `runSteps` sets up the state and then calls it. The alternative is a step that changes the mode, but it would need a mode value in every `Step` for the sake of one test. `playSteps` takes the scenario's name as a parameter, so the failure message still says which scenario and which loop failed.

Several comments become false once the clock moves. The introduction says that the clock stands still, the set-up says that the mark keeps its age for all steps, and the member comment says that nothing steps the clock. The note on `markMoved` also needs tightening: a dummy that passes unchecked leaves the mark alone, so it is the last dropped dummy that counts. I correct these along with the behaviour they describe.

Stepping one clock through many scenarios raises the question of whether they influence each other. They do not, because each scenario gets a fresh `TestControl`, and its mark is computed from the time at which that scenario starts. The expectations are all relative to that start or to the end of the run, so the absolute time does not matter. The tests should pin the 199 and 200 ms boundary from both sides, on both loops, together with the position of the mark.

@@ -28,8 +28,8 @@
 // threads, and checks which frames reach the sink or the queue. A subclass of the control supplies
 // plain memory as frame store, builds descriptors that point into it and copies what arrives in
 // onFrame to a list. Most tests compare the length of that list before and after a frame. Time
-// comes from an installed clock that stands still, so the age of a mark or trigger is exact. The
-// last two tests cover pausing, one of them with real threads.
+// comes from an installed clock that moves only when a scenario steps it, so the age of a mark or
+// trigger is exact. The last two tests cover pausing, one of them with real threads.
 constexpr int64_t kMs = 1000000;
 
 // A JPEG of a grey level (flat: a dummy frame at unity gains when the level is 50), or of
@@ -159,6 +159,7 @@
 struct Step {
     char what;         // 'r' real frame, 'd' dummy frame, 't' software trigger
     bool delivered;    // for frames
+    int64_t afterMs = 0; // how far the clock is moved on before this step
 };
 
 // One scenario, played from a fresh control: the state before the first step, the steps with their
@@ -169,7 +170,8 @@
     int64_t sinceMarkMs;  // how long before the first frame the dummy-check mark was set
     uint32_t burst;       // pseudo multi-shot frames per trigger
     std::vector<Step> steps;
-    bool markMoved;       // the mark ends at the last dummy frame's time
+    bool markMoved;       // the mark ends at the time of the last dropped dummy frame
+    int64_t markAgeMs = 0; // how old a moved mark is after the last step
 };
 
 class CaptureLoopTest : public ::testing::Test {
@@ -189,13 +191,21 @@
         control.m_pseudoMultishotFrames = c.burst;
         control.m_frameDetector = std::make_unique<FrameDetector>(-1);
         // With no delay, a trigger and a frame stamped at the same instant belong together, which
-        // is what the standing clock produces.
+        // is what steps without a time of their own produce.
         control.m_frameDetector->SetDelay(0);
-        // As the clock does not move, the mark keeps this age for all steps until a dummy frame
-        // moves it to the present; from then on its age is 0.
+        // The mark gets older only as the steps move the clock on, until a dropped dummy frame
+        // moves it to that frame's time.
         control.m_dummyCheckMarkMs = platform::monotonicMs() - c.sinceMarkMs;
+        playSteps(control, c.name, c.steps, canvas);
+    }
+    // Plays steps on a control as it stands, so that a test can change something between two
+    // series of them.
+    void playSteps(TestControl& control, const char* name, const std::vector<Step>& steps, bool canvas)
+    {
         int frame = 0;
-        for (const Step& step : c.steps) {
+        for (const Step& step : steps) {
+            // Before the trigger check, since a trigger may come later than the step before it too.
+            m_clock.advanceMs(step.afterMs);
             if (step.what == 't') {
                 control.m_frameDetector->trigger();
                 continue;
@@ -209,13 +219,13 @@
             // The difference in list length also catches a frame delivered twice, and a trigger
             // step does not count as a frame in the message.
             EXPECT_EQ(control.m_delivered.size() - before, step.delivered ? 1u : 0u)
-                << c.name << (canvas ? " (canvas)" : " (bitstream)") << ", frame " << frame;
+                << name << (canvas ? " (canvas)" : " (bitstream)") << ", frame " << frame;
             ++frame;
         }
     }
 
     TempRoot m_root;
-    // Frames and triggers are stamped at the same instant; nothing steps it.
+    // Frames and triggers are stamped at the same instant unless a step moves the clock on first.
     platform::SteppedClock m_clock{1000 * 1000 * kMs};
     // Must be declared after the clock: members are built in this order and destroyed in reverse,
     // so the clock outlives its installation.
@@ -248,6 +258,33 @@
          {{'t', false}, {'r', true}, {'t', false}, {'r', true}, {'r', true}, {'r', false}}, false},
         {"FPGA trigger modes: every real frame", 1, 1000, 0, {{'r', true}, {'d', false}, {'r', true}}, false},
         {"FPGA trigger mode 2", 2, 1000, 0, {{'d', false}, {'r', true}}, false},
+
+        // From here on time passes between the steps. A real frame does not extend the window, so
+        // it closes 200 ms after the mark it started with.
+        {"free run, the window closes while frames arrive", 0, 0, 0,
+         {{'r', true, 199}, {'d', true, 1}}, false},
+        // Every dropped dummy opens a full window: the second comes 199 ms after the first, the
+        // third 200 ms after the second.
+        {"free run, a dropped dummy opens a full window", 0, 100, 0,
+         {{'d', false}, {'d', false, 199}, {'d', true, 200}}, true, 200},
+        // The first dummy comes at an age of 199 ms, and so does the second after the mark moved.
+        {"free run, a real frame between two dummies", 0, 100, 0,
+         {{'d', false, 99}, {'r', true, 100}, {'d', false, 99}}, true},
+        {"free run, an unchecked dummy does not reopen the window", 0, 200, 0,
+         {{'d', true}, {'d', true, 33}}, false},
+        // Each trigger is raised at the instant of the frame that is to take it.
+        {"hardware trigger: a later trigger serves a later frame", 3, 1000, 0,
+         {{'t', false}, {'r', true}, {'r', false, 33}, {'t', false, 33}, {'r', true}}, false},
+        {"hardware trigger: a dummy late in the window keeps its trigger", 3, 0, 0,
+         {{'t', false, 199}, {'d', false}, {'r', true}}, true},
+        // A burst is counted in frames, so slow frames do not cut it short.
+        {"pseudo multi-shot: a burst spread over time", 4, 1000, 3,
+         {{'t', false}, {'r', true}, {'r', true, 200}, {'r', true, 200}, {'r', false, 200}}, false},
+        // No window here: dummies are dropped however old the mark gets.
+        {"FPGA trigger mode 1: dummies over time", 1, 1000, 0,
+         {{'d', false}, {'d', false, 200}, {'r', true, 200}}, false},
+        {"FPGA trigger mode 2: dummies over time", 2, 1000, 0,
+         {{'d', false}, {'d', false, 200}, {'r', true, 200}}, false},
     };
     return cases;
 }
@@ -259,14 +296,51 @@
     for (bool canvas : {false, true}) {
         for (const ModeCase& c : modeCases()) {
             TestControl control;
+            // The steps may move the clock, so the time the mark is computed from is taken before
+            // them and the time of the last step after them.
+            const int64_t startMs = platform::monotonicMs();
             runSteps(control, c, canvas);
-            // The clock has not moved, so this equals the time of the last frame and also the time
-            // the mark was computed from.
-            const int64_t lastFrameMs = platform::monotonicMs();
+            const int64_t lastStepMs = platform::monotonicMs();
             if (c.markMoved)
-                EXPECT_EQ(control.m_dummyCheckMarkMs, lastFrameMs) << c.name;
+                EXPECT_EQ(control.m_dummyCheckMarkMs, lastStepMs - c.markAgeMs) << c.name;
             else
-                EXPECT_EQ(control.m_dummyCheckMarkMs, lastFrameMs - c.sinceMarkMs) << c.name;
+                EXPECT_EQ(control.m_dummyCheckMarkMs, startMs - c.sinceMarkMs) << c.name;
+        }
+    }
+}
+
+TEST_F(CaptureLoopTest, ATriggerModeChangeReopensTheDummyWindow)
+{
+    // A scenario in the old mode, the mode changed to, and the steps played after the change.
+    struct Change {
+        ModeCase before;
+        uint32_t mode;
+        std::vector<Step> after;
+    };
+    // The mark is 1000 ms old before each change, so a dummy dropped in free run or with the
+    // hardware trigger afterwards is dropped because of the change.
+    const Change changes[] = {
+        {{"hardware trigger to free run, a dummy after 199 ms", 3, 1000, 0, {{'r', false}}, false},
+         0,
+         {{'d', false, 199}, {'r', true}}},
+        {{"FPGA trigger to free run, a dummy after 200 ms", 1, 1000, 0, {{'r', true}}, false},
+         0,
+         {{'r', true, 199}, {'d', true, 1}}},
+        // The dummy before the change passes unchecked; the one after it leaves its trigger to
+        // the real frame.
+        {{"free run to hardware trigger", 0, 1000, 0, {{'d', true}}, false},
+         3,
+         {{'t', false, 199}, {'d', false}, {'r', true}}},
+    };
+    for (bool canvas : {false, true}) {
+        for (const Change& change : changes) {
+            TestControl control;
+            runSteps(control, change.before, canvas);
+            // Through the setter, as a register write does it: writing m_triggerMode would leave
+            // the mark where it is.
+            control.setTriggerMode(change.mode);
+            EXPECT_EQ(control.triggerMode(), change.mode) << change.before.name;
+            playSteps(control, change.before.name, change.after, canvas);
         }
     }
 }
